The order in which the encoding is chosen is hard to follow in choose_encoding. The environment variable, the settings file and the ANSI code page sit in nested branches that update a name and its description separately. Reading the settings file also mixes opening and reading the file with interpreting its lines. Please restructure this so that each of those three sources stands on its own, the order reads straight down, and the settings text can be interpreted apart from the file access. The chosen encoding, the failures and their wording must stay exactly as they are.

choose_encoding answers one question, namely which source names the encoding, but its shape hides the answer. It starts with a name copied from the argument, enters a branch when that name is empty, tries the environment variable, and puts the settings file in the else of that test. The ANSI code page sits one level deeper still. The precedence is a simple list of four sources, yet I have to unwind three levels of nesting to read it.

The second difficulty is that `name` and `where` are two loose strings that only make sense together. `where` begins as the text for `--encoding` even when no argument was given, and each later source has to overwrite it at the right moment. The environment branch writes only `where`, because environment_text has already written `name`. The settings file receives both as output parameters, and the code page branch assigns both.

The explicit `name.clear()` is a symptom of this. environment_text writes into the same variable that the settings file fills next, so the code has to wipe it before going on. It is correct today, but it is exactly the kind of step that gets lost when somebody adds or reorders a source.

read_setting has a similar problem on a smaller scale. It finds the path, opens the file, decides which failures count as having no settings file, reads the bytes, converts them with as_text and then interprets the lines. The interpretation needs only text and a path for messages, but today it cannot be called without going through the file access.

I want to represent the result of a source as one value, so I introduce a small struct `Choice` with `name` and `where`. An empty name means that the source names none, which is the convention the present conditions already rely on. The environment and the code page each become a function returning a `Choice`, so neither can leave a stray name for the next source.

The settings file is different because it can fail, and a failure there must stop the search instead of falling through to the code page. I therefore keep the convention already used in this code: from_settings returns an `Outcome` and fills a `Choice&`. An optional or a variant would carry the same information, but it would add a second style of error handling next to `Outcome` for no gain.

I also considered a table of source functions walked by a loop. With one source that can fail and two that cannot, every entry would need the signature of the most complicated one. Consecutive `if (choice.name.empty())` tests are shorter, and they show the order directly. The argument needs no function of its own, since it simply initialises the `Choice`.

Inside the settings code I split along the line between bytes and text. read_settings_file takes the path and fills `contents`, parse_settings takes a `std::string_view` and the path, and from_settings joins them through as_text. The text that as_text returns is a temporary, but it lives until the call to parse_settings has finished. What parse_settings keeps is copied into the strings of `choice` or of the `Outcome`, so no view outlives the text.

An absent file needs care, because read_settings_file now reports done both for a missing file and for an empty one. In either case `contents` is empty, there is no line to interpret, and `choice` keeps the empty name it came in with. That matches today, where an absent file returns done with `name` left empty. The errno handling stays in place: a failed open is judged by the saved error, and a failed read is still reported about the path.

Take no argument, no environment variable and a settings file holding `encoding = CP1252`. Under the present lines `name` becomes `CP1252`, and `where` becomes the path followed by `: encoding=CP1252`. Under the new lines the same two strings land in `choice.name` and `choice.where`. The code page is not consulted in either version, and the subject is used only if TextEncoding::open refuses the name.

A less obvious input is a settings file with only `encoding=` on a system whose ANSI code page is 1252. Today `name` ends up empty while `where` already mentions the settings file, and then the code page branch replaces both, giving `CP1252` and `the ANSI code page (CP1252)`. The new code does the same, because the test looks at `choice.name` alone and then replaces the whole `Choice`. A variable that is set but empty is treated likewise: from_environment returns an empty `Choice`, and the settings file gets its turn.

If the settings file has a line that is refused after a valid `encoding=` line, `choice` may already be filled when the failure comes back. That is harmless, because choose_encoding returns the failure at once and never reads `choice` again. `encoding` has been reset at the top, so nothing is left behind from an earlier call. On a system without an ANSI code page the name stays empty and is passed to TextEncoding::open, just as it is now.

The callers need no change. The command line and both dialogs call choose_encoding with the same two arguments and branch on `ok()`, and its signature is untouched. All the new names live in the anonymous namespace, so they cannot clash with anything elsewhere. The comment at the top names read_setting and `where`, so it has to describe the new arrangement, and I include `<utility>` because the code leans on `std::move` in more places.

The tests should pin down precedence and wording rather than the new helpers, which are private. Useful cases are an argument that beats a set variable, a variable that beats the settings file, an empty variable that falls through, and an empty `encoding=` that falls through to the code page. For each source, an unknown name should give a failure whose subject is the present text, such as `SIPCRYPT_ENCODING=` followed by the escaped name. A refused settings line should leave `encoding` null, even when a usable `encoding=` line comes before it.

@@ -1,8 +1,9 @@
 /*
  * Finds the text encoding for values in the first source that names one: the argument, the
- * environment variable, the settings file, then the ANSI code page. It also keeps, in `where`,
- * words naming that source for a failed open. read_setting reads the whole settings file, turns it
- * into UTF-8 with as_text, and accepts only blank lines, comments and encoding= lines.
+ * environment variable, the settings file, then the ANSI code page. A Choice holds the name
+ * together with words naming its source, for a failed open. from_settings reads the whole settings
+ * file, turns it into UTF-8 with as_text, and has parse_settings accept only blank lines, comments
+ * and encoding= lines.
  */
 #include "encoding_choice.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "escape.h"
 #include "system.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr const char* variable = "SIPCRYPT_ENCODING";
+
+// An encoding's name, empty when the source names none, and `where` it was
+// found, for messages.
+struct Choice {
+    std::string name;
+    std::string where;
+};
+
+// The environment variable's choice; one that is set but empty counts as unset.
+Choice from_environment() {
+    std::string name;
+    if (!environment_text(variable, name) || name.empty()) return {};
+    std::string where = std::string(variable) + "=" + escaped(name);
+    return {std::move(name), std::move(where)};
+}
 
 // The settings file's text as UTF-8: Notepad puts a UTF-8 byte-order mark
 // before the first line, and PowerShell 5.1's Set-Content and Out-File
@@ -39,10 +56,9 @@
     return text;
 }
 
-// encoding= from the settings file into `name`, with `where` it was found
-// for messages; done when the file says nothing of it too.
-Outcome read_setting(std::string& name, std::string& where) {
-    const std::string path = settings_file_path();
+// The bytes of the settings file at `path` into `contents`, which is empty
+// to begin with; done when there is no settings file too.
+Outcome read_settings_file(const std::string& path, std::string& contents) {
     std::FILE* file = path.empty() ? nullptr : open_file(path);
     if (file == nullptr) {
         // errno is saved at once, because the status call below may overwrite it.
@@ -51,11 +67,10 @@
         std::error_code unseen;
         (void)std::filesystem::status(path, unseen);
         // No path, no file, or a path whose status cannot be read all count as no settings file;
-        // `name` is left empty.
+        // `contents` is left empty.
         if (path.empty() || error == ENOENT || unseen) return Code::done;
         return Outcome::from_errno(error).about(path);
     }
-    std::string contents;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         contents.append(buffer, n);
@@ -64,7 +79,12 @@
     const int unread = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (unread != 0) return Outcome::from_errno(unread).about(path);
-    const std::string text = as_text(std::move(contents));
+    return Code::done;
+}
+
+// encoding= from `text`, the settings file's as UTF-8, into `choice`, which
+// stays as it was when no line gives it. `path` is for messages only.
+Outcome parse_settings(std::string_view text, const std::string& path, Choice& choice) {
     std::size_t number = 0;
     // Lines are split at LF, and CR is trimmed as a blank, so CRLF files read the same. `number`
     // counts from 0 and is reported 1-based. Each encoding= line overwrites the one before, so the
@@ -85,10 +105,29 @@
             outcome.value = escaped(line);
             return outcome;
         }
-        name = without_blanks(line.substr(equals + 1), " \t\r");
-        where = path + ": encoding=" + escaped(name);
+        choice.name = without_blanks(line.substr(equals + 1), " \t\r");
+        choice.where = path + ": encoding=" + escaped(choice.name);
     }
     return Code::done;
+}
+
+// The settings file's choice into `choice`; done when the file is not there
+// or says nothing of the encoding too.
+Outcome from_settings(Choice& choice) {
+    const std::string path = settings_file_path();
+    std::string contents;
+    if (Outcome read = read_settings_file(path, contents); !read.ok()) return read;
+    return parse_settings(as_text(std::move(contents)), path, choice);
+}
+
+// The ANSI code page's choice.
+Choice from_ansi_code_page() {
+    const std::uint16_t ansi = ansi_code_page();
+    // A code page of 0 leaves the name empty. 65001 becomes "UTF-8", and any other number n
+    // becomes "CPn", e.g. 1252 gives CP1252.
+    std::string name = ansi == 0 ? "" : ansi == 65001 ? "UTF-8" : "CP" + std::to_string(ansi);
+    std::string where = "the ANSI code page (" + name + ")";
+    return {std::move(name), std::move(where)};
 }
 
 }  // namespace
@@ -96,29 +135,17 @@
 Outcome choose_encoding(std::string_view named, std::unique_ptr<TextEncoding>& encoding) {
     // Cleared first, so a failure in the settings file leaves no encoding behind.
     encoding.reset();
-    std::string name(named);
-    std::string where = "--encoding " + escaped(name);
-    if (name.empty()) {
-        // A variable that is set but empty counts as unset, and `name` is cleared again before the
-        // file is read.
-        if (environment_text(variable, name) && !name.empty()) {
-            where = std::string(variable) + "=" + escaped(name);
-        } else {
-            name.clear();
-            if (Outcome read = read_setting(name, where); !read.ok()) return read;
-            if (name.empty()) {
-                const std::uint16_t ansi = ansi_code_page();
-                // A code page of 0 leaves the name empty. 65001 becomes "UTF-8", and any other
-                // number n becomes "CPn", e.g. 1252 gives CP1252.
-                name = ansi == 0 ? "" : ansi == 65001 ? "UTF-8" : "CP" + std::to_string(ansi);
-                where = "the ANSI code page (" + name + ")";
-            }
-        }
+    Choice choice{std::string(named), "--encoding " + escaped(named)};
+    if (choice.name.empty()) choice = from_environment();
+    if (choice.name.empty()) {
+        // A settings file that cannot be used ends the search.
+        if (Outcome read = from_settings(choice); !read.ok()) return read;
     }
-    Outcome opened = TextEncoding::open(name, encoding);
+    if (choice.name.empty()) choice = from_ansi_code_page();
+    Outcome opened = TextEncoding::open(choice.name, encoding);
     // The subject becomes the source, e.g. "SIPCRYPT_ENCODING=..." or the settings path with its
     // line.
-    if (!opened.ok()) opened.subject = where;
+    if (!opened.ok()) opened.subject = choice.where;
     return opened;
 }
 
